The Ethernet module's family tables depend on two rules that nothing verifies. Each of the three family lists must end with a null pointer, and the port family's kinds must match exactly the Ethernet and 10-gigabit port numbers. Today a slip in either still compiles and surfaces only at run time. Such a slip should stop the build with a clear message, without changing runtime behaviour.

The three lists, kPortFamilies, kDeviceFamilies and kChannelFamilies, carry no length. The null pointer at the end is the only thing that tells a reader of the list where to stop, and the only protection for it is a comment asking that a new family go before it. The port_kinds field of kPortFamily is a similar case: the core picks a port family by kind, and a kind that no family serves resolves to NULL. If the field loses a bit, some port numbers silently have no family.

Both facts are fixed when the module is compiled, so I want the compiler to check them. A check at driver init would need an error path and would report the mistake much later. The family objects and lists are plain aggregates of constants and addresses, so declaring them constexpr instead of const is enough to let static_assert read them. Their types, contents and internal linkage stay the same, and the generated tables should not differ. The list check has to be a template to see the array length, and a template may not be declared inside an extern "C" block. That is why both helpers go into the anonymous namespace that closes just before that block opens.

For the lists I test only the last element. That covers the two likely slips, which are a forgotten terminator and a family appended after it. Suppose kChannelFamilies held only &ZVI_EnetChannelFamily. Under the present lines this compiles as an array of one element, and a walk runs past its end. Under the new lines element 0 is the last one, it is not null, and the assertion fails. I leave out a search for a null in the middle of a list. It is a less likely mistake, and it would make every build compare addresses of external objects in a constant expression, whereas the last-element test on a correct list only compares null with null.

For the port kinds I compare in both directions, number by number, using zvi::family::port_kind, the same mapping the core offers for port identifiers. Today's value has the ENET and XGI bits set, which is 4 | 8, or 12. Number 19 is a TDI port with bit value 2, so it is not served and is not ours; number 20 has bit value 4, so it is served and is ours. With the XGI bit missing, number 36 would be ours but not served, and the build would stop. The loop runs through ZVI_RES_HOST_PORT, number 38, so that a 10-gigabit kind widened by one number without ZVI_PORT_XGI_LAST following is caught as well.

There is no runtime behaviour to test. What needs confirming is that the module builds with the present tables, and that removing a nullptr or a kind bit by hand produces the matching message. The device and channel families are defined elsewhere and probably not as constexpr, so their own type masks stay outside these checks.

@@ -143,6 +143,28 @@
     return ZV_OK;
 }
 
+/* Build-time checks of the family tables below. They stand here because a
+   template cannot be declared inside the extern "C" block. */
+
+/* Whether the last element of a family list is the null pointer that ends it. */
+template <typename Family, size_t N> constexpr bool ends_with_null(const Family *const (&list)[N])
+{
+    return list[N - 1] == nullptr;
+}
+
+/* Whether the port kinds `kinds` (ZVI_PORT_KIND_BIT) take in the Ethernet and
+   10-gigabit port numbers and no other port number. */
+constexpr bool serves_own_ports(ZV_U32 kinds)
+{
+    for (ZV_U32 id = 0; id <= ZVI_RES_HOST_PORT; id++) {
+        const bool served = (kinds & ZVI_PORT_KIND_BIT(zvi::family::port_kind(id))) != 0;
+        const bool own = id >= ZVI_PORT_ENET_FIRST && id <= ZVI_PORT_XGI_LAST;
+        if (served != own)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -177,7 +199,7 @@
 
 namespace {
 
-const ZVI_port_family kPortFamily = {
+constexpr ZVI_port_family kPortFamily = {
     .name = "Ethernet",
     .port_kinds = ZVI_PORT_KIND_BIT(ZVI_PORT_KIND_ENET) | ZVI_PORT_KIND_BIT(ZVI_PORT_KIND_XGI),
     .create = ZVI_EnetPortCreate,
@@ -190,10 +212,15 @@
     .packet_phys = nullptr,
 };
 // The three family lists end with a null pointer, which marks the end for whoever walks them; a
-// new family goes before it.
-const ZVI_port_family *const kPortFamilies[] = {&kPortFamily, nullptr};
-const ZVI_device_family *const kDeviceFamilies[] = {&ZVI_EnetDeviceFamily, &ZVI_EnetClassDeviceFamily, nullptr};
-const ZVI_channel_family *const kChannelFamilies[] = {&ZVI_EnetChannelFamily, nullptr};
+// new family goes before it. The tables are constexpr so that the checks after them can read them.
+constexpr const ZVI_port_family *const kPortFamilies[] = {&kPortFamily, nullptr};
+constexpr const ZVI_device_family *const kDeviceFamilies[] = {&ZVI_EnetDeviceFamily, &ZVI_EnetClassDeviceFamily, nullptr};
+constexpr const ZVI_channel_family *const kChannelFamilies[] = {&ZVI_EnetChannelFamily, nullptr};
+
+static_assert(serves_own_ports(kPortFamily.port_kinds), "the port family serves the Ethernet and 10-gigabit ports only");
+static_assert(ends_with_null(kPortFamilies), "the port family list ends with a null pointer");
+static_assert(ends_with_null(kDeviceFamilies), "the device family list ends with a null pointer");
+static_assert(ends_with_null(kChannelFamilies), "the channel family list ends with a null pointer");
 
 } // namespace
 
